The link tests show that a late NAK to the handshake still counts at the last moment and fails one millisecond later. The link's other limits are mostly checked only where it gives up. Please cover the last chance that still succeeds as well: an ACK to the handshake, an ACK or NAK to a frame, a whole answer on the third read, a NAK on the tenth handshake of the quick readiness check, and an idle status on the fifth request. Without these cases, a link that wastes its last attempt could pass unnoticed. Existing checks must stay.

The link under test is full of bounded waits and bounded retries, and each of them has two sides: the last moment or attempt that still works, and the first one that does not. The NAK to a handshake already has both. It is accepted when it falls due at 102 ms of virtual time and refused when it falls due at 103 ms. I want the same pair, or at least the missing successful half, for the other limits these tests touch.

The ACK to a handshake is the closest relative. It means that the register holds an answer, so it leads to `LinkResult::AnswerPending` instead of `Ready`. It shares the four looks of 20 ms, and ENQ goes out at 15 ms, so a reply paused by 87 ms is due at 102 ms and one paused by 88 ms is due at 103 ms. The first should give `AnswerPending` at 102 ms with the link online. The second should give `NoLink` at 102 ms with the link offline, because the link has stopped looking by then.

The acknowledgement of a frame has a wider gap. The present row for a lost acknowledgement uses a register that says nothing, and expects `Unconfirmed` after 550 ms. That fixes how long the link waits, but not whether it still uses a byte that arrives in the eleventh round of 50 ms. A loop that waits out the last round and then ignores what it brought would satisfy that row.

With a pause of 550 ms the ACK should give `Ok` at 550 ms and the NAK should give `Refused` at 550 ms, both online. With 551 ms either byte should give `Unconfirmed`, still at 550 ms, and offline. I include the late NAK because it matters that a refusal nobody read is treated as unknown and not as a refusal. A refused frame may be sent again after a new handshake, while for an unconfirmed one the register has to be asked first whether it holds an answer.

These values rest on a wait that accepts a byte due exactly at its end. The handshake case at 102 ms already relies on that rule of the fake line, and both sides run on the same virtual clock, so no tolerance is needed. I compare exact milliseconds, as the neighbouring rows do.

I also want one case at the level of a whole command, since the link alone cannot show whether a late reply leads to a second frame. In that case the handshake is answered after 87 ms and the frame is acknowledged after 550 ms, with the answer 5 ms behind. The command should return code 0 with `BeepFrame` written once. Any additional handshake or resend would break the script, and the frame count of 1 states the important part directly.

Damaged answers have an attempt limit instead of a time limit. Three copies with a bad checksum are each answered with NAK, and the command then reports 199. What is missing is the case where the third copy is whole. With `BeepShiftOver` damaged twice and `BeepOk` sent in reply to the second NAK, the link should acknowledge it and return 0. The two frames carry different codes on purpose: if a damaged copy were used, the result would be 78, and the case would say which answer leaked through.

The quick readiness check starts with a handshake answered by NAK and allows ten more. Today `neverReady` brings ten held answers and expects failure. The successful boundary is nine held answers followed by a NAK on the tenth of those handshakes, which should make `waitUntilReady(true)` return true. The existing case with two held answers stays far from that limit, so it would not notice a loop that throws away the result of its final handshake.

The busy register has the same weakness. The present script holds five status exchanges that all report error 80, and the test expects false. It does pin the number of requests, because an unplayed step shows up in `error()` and one too many shows up in `extra()`. But a device that asked five times and returned false whatever the later answers said would pass it.

So I turn that test into a data-driven one. Each row says how many busy answers come first, what follows them, and whether the device ends up ready. One busy answer and then an idle status should give true after two requests. Four busy answers and then an idle status should give true after five. Five busy answers should give false after five, as now. The idle status is `statusAnswer(0x02, 0)`, the mode without anything to repair, so no further exchange is expected.

The alternative is to keep the old function and write a second one beside it for the successful cases. That would repeat the two opening handshakes, the busy answer and the checks for the sake of one different ending. One data function keeps the limit of five in a single table, where the fourth and fifth answers can be compared at a glance. The function's name speaks only of giving up, so it becomes `readinessWhileBusy`. It is a private test slot run by the test library, and nothing else should need the old name.

None of the old checks is lost in that conversion. The error and extra-byte checks apply to every row, and the log line about the missing connection is still required when the device gives up. I do not require its absence in the successful rows, because the present test says nothing about that. I add a count of `StatusFrame` in the written bytes, which states the number of requests plainly. The result also starts opposite to the expectation, so an action that never sets it cannot pass.

Both readiness scripts repeat a group of steps, and today each does so with its own loop. The existing `repeated()` takes a single `FakePort::Step`, which does not fit a held answer or a full exchange. An overload for a `Script` covers both and makes the counts 9, 10 and `busyAnswers` easy to read in place. A call such as `repeated(on(ENQ), 10)` still passes a step and still picks the existing function.

I leave the fake line, the clock and the link device alone, since replies with pauses already express everything needed here. The one point that deserves a check when the tests run is the eleventh round of the frame wait. If the link turned out to drop a byte arriving exactly at 550 ms, that would be a real finding about the link, and moving the expectation would hide it.

@@ -110,6 +110,15 @@
     Script script;
     for (int i = 0; i < times; ++i)
         script << step;
+    return script;
+}
+
+// The same for a group of steps, such as a whole exchange.
+Script repeated(const Script &part, int times)
+{
+    Script script;
+    for (int i = 0; i < times; ++i)
+        script += part;
     return script;
 }
 
@@ -149,7 +158,8 @@
     void quickReadiness();
     void readinessRepair_data();
     void readinessRepair();
-    void readinessGivesUpOnBusyRegister();
+    void readinessWhileBusy_data();
+    void readinessWhileBusy();
     void answeredHandshakeGoesOnAtOnce();
 
 private:
@@ -221,6 +231,11 @@
     // Due at 103 ms, one millisecond after the last look ended at 102 ms.
     QTest::newRow("handshake reply just too late") << "enq" << false
         << Script{on(ENQ, {after(88, NAK)})} << LinkResult::NoLink << qint64(102) << false;
+    // The same two moments for the ACK of a register that holds an answer.
+    QTest::newRow("held answer announced at the end of the last look") << "enq" << false
+        << Script{on(ENQ, {after(87, ACK)})} << LinkResult::AnswerPending << qint64(102) << true;
+    QTest::newRow("held answer announced just too late") << "enq" << false
+        << Script{on(ENQ, {after(88, ACK)})} << LinkResult::NoLink << qint64(102) << false;
     QTest::newRow("handshake answered by a stray byte") << "enq" << false
         << Script{on(ENQ, {now(hexBytes("02"))})} << LinkResult::NoLink << qint64(22) << false;
     QTest::newRow("stalled line: ENQ never leaves") << "enq" << true
@@ -236,6 +251,16 @@
     // Eleven rounds of 50 ms give the 550 ms.
     QTest::newRow("frame acknowledgement lost") << "frame" << false
         << Script{on(BeepFrame)} << LinkResult::Unconfirmed << qint64(550) << false;
+    // The eleventh round ends at 550 ms, and a reply due exactly then still counts.
+    QTest::newRow("frame acknowledged at the end of the last round") << "frame" << false
+        << Script{on(BeepFrame, {after(550, ACK)})} << LinkResult::Ok << qint64(550) << true;
+    QTest::newRow("frame refused at the end of the last round") << "frame" << false
+        << Script{on(BeepFrame, {after(550, NAK)})} << LinkResult::Refused << qint64(550) << true;
+    // One millisecond later nobody reads the reply, so even a NAK leaves the frame unconfirmed.
+    QTest::newRow("frame acknowledged just too late") << "frame" << false
+        << Script{on(BeepFrame, {after(551, ACK)})} << LinkResult::Unconfirmed << qint64(550) << false;
+    QTest::newRow("frame refused just too late") << "frame" << false
+        << Script{on(BeepFrame, {after(551, NAK)})} << LinkResult::Unconfirmed << qint64(550) << false;
     // No answer: 10 ms, 50 ms, then eleven looks of 40 ms for STX.
     QTest::newRow("no answer") << "answer" << false << Script() << LinkResult::NoLink
         << qint64(500) << true;
@@ -327,6 +352,13 @@
         << Script{on(ENQ, {now(NAK)}), on(BeepFrame, {now(ACK), now(BeepOk.left(3)), after(120, BeepOk.mid(3))}),
                   on(ACK), on(ENQ, {now(NAK)})} + TrailingEnq
         << 0 << 1;
+    // Both replies come at the last moment that counts, 87 ms after ENQ and 550 ms after the
+    // frame, and neither makes the link ask or send a second time.
+    QTest::newRow("handshake reply and ACK at the last moment: sent once")
+        << QByteArray()
+        << Script{on(ENQ, {after(87, NAK)}), on(BeepFrame, {after(550, ACK), after(5, BeepOk)}), on(ACK),
+                  on(ENQ, {now(NAK)})} + TrailingEnq
+        << 0 << 1;
     // One NAK to the frame brings a new handshake and a second copy of the frame.
     QTest::newRow("frame refused once: sent again")
         << QByteArray() << Script{on(ENQ, {now(NAK)}), on(BeepFrame, {now(NAK)})} + exchange(BeepFrame, BeepOk) + TrailingEnq
@@ -366,6 +398,14 @@
         << QByteArray()
         << Script{on(ENQ, {now(NAK)}), on(BeepFrame, {now(ACK), after(5, withBadChecksum(BeepShiftOver))}),
                   on(NAK), on(ENQ, {now(ACK), after(5, BeepOk)}), on(ACK), on(ENQ, {now(NAK)})} + TrailingEnq
+        << 0 << 1;
+    // The third copy is whole and gives the result. The damaged ones carry code 78, so using one
+    // of them would show.
+    QTest::newRow("bad checksum twice, whole on the third read")
+        << QByteArray()
+        << Script{on(ENQ, {now(NAK)}), on(BeepFrame, {now(ACK), after(5, withBadChecksum(BeepShiftOver))}),
+                  on(NAK, {after(5, withBadChecksum(BeepShiftOver))}), on(NAK, {after(5, BeepOk)}), on(ACK),
+                  on(ENQ, {now(NAK)})} + TrailingEnq
         << 0 << 1;
     // Three damaged copies are each NAKed, the last NAK gets no reply, and 199 is what the case
     // expects for an unusable answer.
@@ -613,17 +653,18 @@
     // A register still holding an answer answers ENQ with ACK and sends it:
     // each one is taken off the line and acknowledged.
     const Script heldAnswer = {on(ENQ, {now(ACK), after(5, BeepOk)}), on(ACK)};
-    // The first handshake gets NAK, but the ten after it all bring held answers and never a NAK,
-    // so readiness gives up.
-    Script neverReady = {on(ENQ, {now(NAK)})};
-    for (int handshake = 0; handshake < 10; ++handshake)
-        neverReady += heldAnswer;
+    const Script answeredEnq = {on(ENQ, {now(NAK)})};
 
     // The shortest path to ready is two handshakes, each answered with NAK.
     QTest::newRow("ready at once") << Script{on(ENQ, {now(NAK)}), on(ENQ, {now(NAK)})} << true;
     QTest::newRow("two held answers drained")
         << Script{on(ENQ, {now(NAK)})} + heldAnswer + heldAnswer + Script{on(ENQ, {now(NAK)})} << true;
-    QTest::newRow("ten handshakes without NAK") << neverReady << false;
+    // Ten handshakes may follow the first one. After nine held answers the tenth can still bring
+    // the NAK that means ready.
+    QTest::newRow("NAK on the tenth handshake")
+        << answeredEnq + repeated(heldAnswer, 9) + answeredEnq << true;
+    // All ten bring held answers and never a NAK, so readiness gives up.
+    QTest::newRow("ten handshakes without NAK") << answeredEnq + repeated(heldAnswer, 10) << false;
 }
 
 void TestShtrihLink::quickReadiness()
@@ -676,22 +717,43 @@
     QVERIFY(ready);
 }
 
-void TestShtrihLink::readinessGivesUpOnBusyRegister()
-{
-    // Every status answer says "printing the previous command" (80).
-    Script script = {on(ENQ, {now(NAK)}), on(ENQ, {now(NAK)})};
-    // Five status exchanges are scripted. The device must stop after the fifth without asking
-    // again, or the extra check fails.
-    for (int request = 0; request < 5; ++request)
-        script += exchange(StatusFrame, answerFrame("11 50 1E"));
-    bool ready = true;
-    const Run run = play(QByteArray(), script, [&ready](LinkDevice &device) {
-        ready = device.waitUntilReady(false);
+void TestShtrihLink::readinessWhileBusy_data()
+{
+    QTest::addColumn<int>("busyAnswers");
+    // What the register plays after its busy answers.
+    QTest::addColumn<Script>("rest");
+    QTest::addColumn<bool>("ready");
+
+    // A status with nothing to repair, so no exchange follows it.
+    const Script idle = exchange(StatusFrame, statusAnswer(0x02, 0));
+    QTest::newRow("busy once, then idle") << 1 << idle << true;
+    // The fifth request is the last one, and its answer still counts.
+    QTest::newRow("idle on the last request") << 4 << idle << true;
+    // The device must stop after the fifth without asking again, or the extra check fails.
+    QTest::newRow("busy on every request") << 5 << Script() << false;
+}
+
+void TestShtrihLink::readinessWhileBusy()
+{
+    QFETCH(int, busyAnswers);
+    QFETCH(Script, rest);
+    QFETCH(bool, ready);
+
+    // A busy status answer says "printing the previous command" (80).
+    const Script busy = exchange(StatusFrame, answerFrame("11 50 1E"));
+    const Script script = Script{on(ENQ, {now(NAK)}), on(ENQ, {now(NAK)})} + repeated(busy, busyAnswers) + rest;
+    // Starts opposite to the expectation, so the case fails unless the action sets it.
+    bool result = !ready;
+    const Run run = play(QByteArray(), script, [&result](LinkDevice &device) {
+        result = device.waitUntilReady(false);
     });
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(run.extra.isEmpty(), run.extra.toHex(' ').constData());
-    QVERIFY(!ready);
-    QVERIFY(log->lines().contains(QStringLiteral("Нет связи с ККМ")));
+    QCOMPARE(result, ready);
+    // One request per busy answer, and one more for the idle status where there is one.
+    QCOMPARE(run.received.count(StatusFrame), busyAnswers + (ready ? 1 : 0));
+    if (!ready)
+        QVERIFY(log->lines().contains(QStringLiteral("Нет связи с ККМ")));
 }
 
 void TestShtrihLink::answeredHandshakeGoesOnAtOnce()
